When the ride scene does not load, the ride frame benchmark reports the error and returns without cleaning up. The subsystems keep running, the preference store stays open, the resource root still points into the temporary folder, and that folder stays on disk. Any benchmark or repetition that follows in the same process then starts from that state. A failed load should be cleaned up just as a finished ride is, with the same error text. A completed ride should report the same counters as today. A temporary folder that cannot be deleted should not end the run.

BM_RideFrameOnTheTestStage changes a lot of process-wide state before it measures anything. It builds a folder under the system's temporary directory, points engine::Resources at it, opens engine::PlayerPrefs on its data subfolder and starts the subsystems. The calls that undo this stand at the very end of the function, after the counters are filled in. The branch for a failed LoadSceneNow calls state.SkipWithError and returns, so on that path none of them run.

SkipWithError only marks this one benchmark as failed, and the process carries on with the next repetition or the next benchmark. Take process id 4321 and a scene that does not load. Under the present lines the function returns with the resource root at vondrel-bench-4321/assets inside the temporary directory, the store open in vondrel-bench-4321/data, the subsystems started and the folder on disk. A second repetition then calls StartSubsystems with no StopSubsystems in between, and another benchmark that loads assets looks them up in the linked test tree. One failure can therefore distort results that have nothing to do with it.

The smallest repair would be to copy the clean-up calls into the failure branch, or to put them in a helper called from both exits. Either works today, but each relies on every future early return remembering the call, which is exactly what went wrong here. I prefer to tie the clean-up to an object's lifetime. A small class, RideSetup, creates the folder and sets the resource root in its constructor, and undoes the whole set-up in its destructor. The benchmark declares one as its first local, so both the early return and the normal end go through the same code.

The destructor keeps the present order: ResetWorld first, then StopSubsystems, then PlayerPrefs::Close, then the root back to VONDREL_ASSETS_DIR with an empty cache, and the folder last. That order matters, because components destroyed by ResetWorld may still use the store or the subsystems, and the folder should go only once the store inside it is closed. With the same process id and failing scene, the function now returns with the root at VONDREL_ASSETS_DIR, the store closed, the subsystems stopped and vondrel-bench-4321 deleted. The error text stays "the ride scene does not load".

The folder removal needs one adjustment. The present fs::remove_all call throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The cost is that a folder that cannot be deleted is left behind silently, which seems better than losing the results of a whole benchmark run.

For a ride that loads, the results should not move. The destructor runs when the function returns, after the timed loop has finished and after "cleared" and "objects" have been stored in state.counters, so objectCount is still read before the world is emptied. One detail does shift: options and player are declared after the RideSetup object, so they are destroyed before its destructor runs. A subsystem that kept a reference to the options passed to StartSubsystems would notice, though they are probably copied; that is worth checking.

Two limits are deliberate. If the constructor itself throws, for example while linking the assets, the destructor does not run, just as the final calls are not reached in that case today. Debug::SetQuiet(true) also stays in force after the benchmark, as it does now: Debug offers a setter but no way to read the earlier setting, so restoring it would be a guess. I also delete the copy operations, because a copied RideSetup would tear everything down twice.

There is no natural place for a unit test inside a benchmark, but the behaviour is easy to check by hand. With a scene name that does not exist and two repetitions, both should report the same error, and no vondrel-bench folder should remain in the temporary directory. With the real scene, the benchmark should still report its "cleared" and "objects" counters, and a benchmark that runs after it should load its assets from VONDREL_ASSETS_DIR.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "data/UserData.h"
 #include "engine/core/Application.h"
@@ -60,19 +61,44 @@
     engine::SceneManager::Reset();
 }
 
+/// The temporary folder of one repetition, with the resource root set to its assets.
+/// The destructor also empties the world, stops the subsystems and closes the store,
+/// so a ride that does not load is cleaned up like one that ran to its end.
+class RideSetup {
+public:
+    RideSetup()
+        : dir_(fs::temp_directory_path() / ("vondrel-bench-" + std::to_string(::getpid()))) {
+        LinkAssets(dir_ / "assets");
+        fs::create_directories(dataDir());
+        engine::Resources::SetRoot(dir_ / "assets");
+        engine::Resources::ClearCache();
+    }
+    RideSetup(const RideSetup&) = delete;
+    RideSetup& operator=(const RideSetup&) = delete;
+    ~RideSetup() {
+        ResetWorld();
+        engine::Application::StopSubsystems();
+        engine::PlayerPrefs::Close();
+        engine::Resources::SetRoot(VONDREL_ASSETS_DIR);
+        engine::Resources::ClearCache();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+
+    fs::path dataDir() const { return dir_ / "data"; }
+
+private:
+    fs::path dir_;
+};
+
 void BM_RideFrameOnTheTestStage(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vondrel-bench-" + std::to_string(::getpid()));
-    LinkAssets(dir / "assets");
-    fs::create_directories(dir / "data");
-    engine::Resources::SetRoot(dir / "assets");
-    engine::Resources::ClearCache();
+    const RideSetup setup;
     engine::Debug::SetQuiet(true);
 
     engine::LaunchOptions options{.headless = true};
-    options.dataDir = dir / "data";
+    options.dataDir = setup.dataDir();
     engine::Application::SetOptionsForTest(options);
-    engine::PlayerPrefs::Open(dir / "data");
+    engine::PlayerPrefs::Open(setup.dataDir());
     // stage 1 of WheatField Easy: the test stage, no tutorial
     UserData player = UserData::NewPlayer();
     player.selectedStageIndex = 1;
@@ -83,7 +109,7 @@
     engine::Random::InitState(7);  // the same scenery every repetition, as --seed 7 gives
     if (!engine::SceneManager::LoadSceneNow("Scenes/InGameScene")) {
         state.SkipWithError("the ride scene does not load");
-        return;
+        return;  // setup's destructor cleans up
     }
     engine::Application::Frame(1.0f / 60.0f);  // Start: the stage is built here
     for (auto _ : state) {
@@ -92,13 +118,6 @@
     const InGameManager* session = InGameManager::Instance();
     state.counters["cleared"] = session != nullptr && session->isGameOver ? 1 : 0;
     state.counters["objects"] = static_cast<double>(engine::World::Get().objectCount());
-
-    ResetWorld();
-    engine::Application::StopSubsystems();
-    engine::PlayerPrefs::Close();
-    engine::Resources::SetRoot(VONDREL_ASSETS_DIR);
-    engine::Resources::ClearCache();
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_RideFrameOnTheTestStage)->Iterations(kRideFrames)->Unit(benchmark::kMicrosecond);
 
